The hinted projection benchmarks only measure a position that barely moves. Consecutive positions are about a tenth of a waypoint spacing apart, although the comment on the circuit says a little less than a whole spacing. Most queries therefore find the same closest waypoint as the one before, which is the case the in-place update is made for. We also want figures, for both the returned-record and the in-place form, for a position that usually reaches a new waypoint with each query. Each hinted figure should state how often the closest waypoint changes. Existing benchmark names and their pace must stay, and the comment should be correct.

The two hinted benchmarks differ in one respect. `BM_PathIntersectionHinted` assigns a freshly returned record on each query, while `BM_PathIntersectionUpdate` lets the module change the record in place. The header of the waypoints module describes the in-place form as the same result without sharing the waypoints again when they did not change. How far the two figures are apart therefore probably depends on how often the waypoints change between queries, and the benchmark neither controls nor reports that.

Today it is fixed at a favourable value. The circuit has 100 waypoints and 1000 positions round the same loop, and each projection benchmark advances with `++i`. At radius 100 the loop is about 628 units long, so waypoints are roughly 6.28 units apart and neighbouring positions about 0.63. The comment above `Circuit` claims the positions are a little less than a waypoint spacing apart, which is wrong by almost a factor of ten. About one query in ten finds a new closest waypoint, and the rest keep the one they had.

What I want is a second pace that really is a little under one spacing. Advancing nine positions per query moves the position by about 5.65 units, so roughly nine queries in ten reach a new closest waypoint. I stay below a full spacing on purpose. The hinted search only looks at the neighbourhood of the previous waypoint, and I have not checked how wide that neighbourhood is. A step that crosses at most to the adjoining waypoint should stay inside it, so the fast figures still measure a hint that works rather than one that has lost the path.

I make the pace a property of the circuit, as `step`, with a `Next` method that advances an index and wraps. The obvious alternative is to generate fewer, wider-spaced positions for the fast case. That would change the input itself, and the two paces would no longer query the same set of points. Because 9 and 1000 share no factor, a run that advances by nine still visits each of the 1000 positions once before it repeats, only in a different order and over nine laps.

The wrap needs care, because the present test `++i == c.positions.size()` only works when the index lands exactly on the size. With a step of nine it can jump past it. `Next` adds the step and subtracts the size when the result is not below it. From index 999, a step of 1 gives 1000 and then 0, exactly as today. From index 999, a step of 9 gives 1008 and then 8, whereas an equality test would let 1008 through and read beyond the vector.

The reference has to follow the same run. `FullScanNanoseconds` is timed on the same circuit after the benchmark's own loop, and its ratio is only fair if both sides see the same input. Since the step is stored in the circuit, the scan picks it up through `c.Next(i)` without a new parameter. At a step of 1 it visits the same positions in the same order as before.

For names, Google Benchmark's `Arg` would be the usual way to offer two paces, but it appends the argument to the registered name, so `BM_PathIntersectionHinted` would become `BM_PathIntersectionHinted/1`. Anything that selects or compares results by exact name would lose the old entry. I therefore move each body into a plain function that takes the step, keep the two existing benchmarks as calls with `kSlowStep`, and register `BM_PathIntersectionHintedFast` and `BM_PathIntersectionUpdateFast` next to them. A filter that is an unanchored pattern on an old name will now also pick up its fast counterpart, which seems acceptable.

I also want the output to say which case was measured, so nobody has to trust a comment again. `WaypointChangeShare` walks one full run and counts the queries whose closest waypoint differs from that of the query before. The first query is compared with the position `step` before the end, which is the one that leads to index 0, so the count covers a closed cycle. The result appears as the counter `waypoint_changes`, which I expect to be near 0.1 at the slow pace and near 0.9 at the fast one.

That count must not disturb the timing. It runs after `clock.SecondsPerIteration(state)` has been read, as the full scan already does, and it uses `GetClosestWaypoint` on the bare position rather than the record under test. The measured loops gain nothing except an addition in place of an increment and a subtraction in place of the reset to zero, and the wrap is still one comparison. `BM_PathIntersectionFresh` declares its circuit with no arguments, so the constructor's default keeps it at the slow step, and since it passes no hint I see no reason to give it a second pace.

There is no assertion to add here, because these are measurements. The check worth making is on the counter. If `waypoint_changes` for the fast pair were close to that of the slow pair, the step would not be doing its job, and if it were far from 0.1 for the existing pair, the corrected comment on the spacing would be wrong again. Both forms at the same pace must show the same value, since the count depends only on the circuit and its step.

@@ -1,5 +1,6 @@
 // Projecting a moving position onto a path of 100 waypoints, with and without the previous
-// result as the search hint.
+// result as the search hint. The hinted queries run at two paces: one at which the closest
+// waypoint mostly stays the same from query to query, and one at which it mostly changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +13,18 @@
 namespace tarmac {
 namespace {
 
-// A closed loop of radius 100 with 100 waypoints, and positions that go round it just off the
-// path, a little less than a waypoint spacing apart.
+// How many positions a query lies beyond the one before it: a tenth of a waypoint spacing, and
+// a little less than a whole one. The fast step shares no factor with the number of positions,
+// so that a run still visits every one of them.
+constexpr std::size_t kSlowStep = 1;
+constexpr std::size_t kFastStep = 9;
+
+// A closed loop of radius 100 with 100 waypoints, and 1000 positions that go round it just off
+// the path, about a tenth of a waypoint spacing apart. A run of queries takes them `step` at a
+// time.
 class Circuit {
  public:
-  Circuit() {
+  explicit Circuit(std::size_t positionsPerQuery = kSlowStep) : step(positionsPerQuery) {
     spline = engine.CreateGameObject("Road")->AddComponent<SplineFormer>();
     spline->Loop = true;
     const int nodes = 12;
@@ -34,7 +42,13 @@
     }
   }
   const WaypointsModule& module() const { return *spline->WaypointsModule; }
+  // Index of the position queried after position `i`, going round past the last one.
+  std::size_t Next(std::size_t i) const {
+    i += step;
+    return i < positions.size() ? i : i - positions.size();
+  }
 
+  const std::size_t step;
   Engine engine;
   SplineFormer* spline;
   std::vector<Vector3> positions;
@@ -48,44 +62,66 @@
   const double seconds = bench::SecondsPerCall(
       [&] {
         sink += c.module().GetPathIntersectionData(c.positions[i], none).PathDistance;
-        if (++i == c.positions.size()) i = 0;
+        i = c.Next(i);
       },
       20000);
   benchmark::DoNotOptimize(sink);
   return seconds;
 }
 
+// The share of a run's queries whose closest waypoint is not that of the query before.
+double WaypointChangeShare(const Circuit& c) {
+  std::size_t i = 0;
+  std::size_t changes = 0;
+  auto previous = c.module().GetClosestWaypoint(c.positions[c.positions.size() - c.step]);
+  for (std::size_t query = 0; query < c.positions.size(); ++query) {
+    auto closest = c.module().GetClosestWaypoint(c.positions[i]);
+    if (closest != previous) ++changes;
+    previous = closest;
+    i = c.Next(i);
+  }
+  return static_cast<double>(changes) / static_cast<double>(c.positions.size());
+}
+
 // The result passed back as the next query's hint, returned as a new record each time.
-void BM_PathIntersectionHinted(benchmark::State& state) {
-  Circuit c;
+void RunHinted(benchmark::State& state, std::size_t step) {
+  Circuit c(step);
   PathIntersectionData data;
   std::size_t i = 0;
   bench::LoopClock clock;
   for (auto _ : state) {
     data = c.module().GetPathIntersectionData(c.positions[i], data);
     benchmark::DoNotOptimize(data.PathDistance);
-    if (++i == c.positions.size()) i = 0;
+    i = c.Next(i);
   }
   const double seconds = clock.SecondsPerIteration(state);
   bench::ReportSideBySide(state, seconds, FullScanNanoseconds(c), 1, "ns", 1e9);
+  state.counters["waypoint_changes"] = WaypointChangeShare(c);
 }
+void BM_PathIntersectionHinted(benchmark::State& state) { RunHinted(state, kSlowStep); }
 BENCHMARK(BM_PathIntersectionHinted);
+void BM_PathIntersectionHintedFast(benchmark::State& state) { RunHinted(state, kFastStep); }
+BENCHMARK(BM_PathIntersectionHintedFast);
 
 // The same queries updating the record in place, as a kart does every frame.
-void BM_PathIntersectionUpdate(benchmark::State& state) {
-  Circuit c;
+void RunUpdate(benchmark::State& state, std::size_t step) {
+  Circuit c(step);
   PathIntersectionData data;
   std::size_t i = 0;
   bench::LoopClock clock;
   for (auto _ : state) {
     c.module().UpdatePathIntersectionData(c.positions[i], data);
     benchmark::DoNotOptimize(data.PathDistance);
-    if (++i == c.positions.size()) i = 0;
+    i = c.Next(i);
   }
   const double seconds = clock.SecondsPerIteration(state);
   bench::ReportSideBySide(state, seconds, FullScanNanoseconds(c), 1, "ns", 1e9);
+  state.counters["waypoint_changes"] = WaypointChangeShare(c);
 }
+void BM_PathIntersectionUpdate(benchmark::State& state) { RunUpdate(state, kSlowStep); }
 BENCHMARK(BM_PathIntersectionUpdate);
+void BM_PathIntersectionUpdateFast(benchmark::State& state) { RunUpdate(state, kFastStep); }
+BENCHMARK(BM_PathIntersectionUpdateFast);
 
 void BM_PathIntersectionFresh(benchmark::State& state) {
   Circuit c;
